The status line promises to speak the window's language, but changing the language while the window runs is checked only when the dongle is connected. A line that kept its old wording while something is wrong would go unnoticed, and that is when the user most needs to read it. Please also check a language change in these situations: each start-up state already tested, with the recover button's caption when the pair is split; a missing driver library; a dongle held by another program; and a dongle unplugged while the window is open, then plugged back in.

FollowsTheLanguageAndFitsTheWindow waits for the Italian connected line, clicks ImageEng and expects "Connected: Station-A on channel 5." That pins the language change for a healthy pair. The tests for the trouble states build their expected text with Entry, which loads it for Window->Language, but they never change that language while the state is showing. They prove that the line is right in the language the window opened with. They don't prove that it follows a later choice.

The gap matters because the texts come about differently. The connected line is filled with a device name and a channel, the split-pair line with a channel, the driver line with a library path, and the held line with a program and its process id, while the remaining states in the table are plain entries. While no dongle is open there is also probably less periodic work going on in the window, so a refresh forgotten after a language change could leave a stale sentence on screen for a long time.

I want the change made the way a user makes it, by clicking the flag. The window's header also offers ApplyLanguage and ShowDongleStatus as public functions, and calling them would let me go through all six languages. But a test that calls ShowDongleStatus itself would pass even if the click forgot to refresh the line, which is exactly the mistake I am after. So a small helper, SwitchToEnglish, clicks ImageEng and asserts that Window->Language is LanguageEnglish. After that, Entry returns English texts without any further work in the tests.

In the table of start-up states, the check has to run twice, once before the switch and once after it. I put it in a lambda that loads the entry anew each time, because a QString computed before the click would still hold the old language. For the split pair, the present lines compute expected once, with channel 5 filled in, and stop there. With the lambda, the same case first waits for the opening language's sentence with 5 in it, and after the click for the English sentence with 5 in it. A line stuck in Italian passes today and fails then.

The recover button belongs to the same state, so the lambda also covers it. Its visibility is still compared for every case, now before and after the switch. Its caption is compared with StatusRecoverAction only when the pair is split, because a hidden button's caption is of no use to anyone. A trace with the language's name tells which of the two rounds failed, since both report from the same source lines.

Two states hold text that the test can't predict in full, so the present lines compare only the part of the entry before its first percent sign. After a switch they would need that prefix again in the other language. I move the cut into a helper, Lead, which uses section('%', 0, 0). For an entry of the form "abc %1 def" this gives "abc ", the same as left(indexOf('%')). An entry without a percent sign comes back whole in both forms, because left(-1) returns the entire string.

For the missing library, the predicate requires both the entry's lead and the path /nonexistent/libnothing.so. Checking the lead alone would accept an English line that had lost the path. For the held dongle, the predicate requires the lead followed by "sleep (pid ", as today. It is checked directly for the opening language and waited for after the click. Once the holder stops, the rest of that test runs in English, so the connected line it waits for is also composed after the change. The Italian connected line stays pinned in FollowsTheLanguageAndFitsTheWindow.

The unplugged state needs a test of its own, because it arises only while the window is open. The test waits until the pair is connected, unplugs the dongle, waits for StatusDongleUnplugged, switches to English and waits for the same entry again. It then plugs the dongle back in and expects the literal "Connected: Station-A on channel 5." The literal is deliberate: it does not depend on Window->Language, so it would also catch a reopen that reset the language. The world runs without pacing here, because start-up time is not the subject.

Most checks after a click go through WaitForText or WaitFor rather than an immediate comparison, since only the connected line is known to change within the click itself. I keep that immediate comparison where it stands, and only the click in front of it becomes the helper. No message box may appear in the table or in the new test, because choosing a language should not raise an error about the dongle.

One point still has to be checked. The table opens its windows one after another within a single fixture, and if the window remembers the language between openings, later cases would already start in English. The checks hold either way, since they read Window->Language, but the switch would then prove less for those cases. The driver, held and unplugged tests each start with a fresh fixture, so they don't have this weakness.

@@ -22,6 +22,14 @@
     // The whole text of the line (what does not fit is elided on screen; the tool tip has it all).
     QString Shown() const { return Window->LabelStatus->toolTip(); }
     QString Entry(TText entry) const { return LoadText(entry, Window->Language); }
+    // An entry up to its first placeholder, where the window fills in what it found.
+    QString Lead(TText entry) const { return Entry(entry).section('%', 0, 0); }
+
+    // Chooses English while the window runs, as a user would; Entry and Lead are English then.
+    void SwitchToEnglish() {
+        QTest::mouseClick(Window->ImageEng, Qt::LeftButton);
+        ASSERT_EQ(Window->Language, LanguageEnglish);
+    }
 
     bool WaitForText(const QString& text, int ms = 10000) {
         return WaitFor([&] { return Shown() == text; }, ms);
@@ -80,11 +88,21 @@
         ASSERT_NO_FATAL_FAILURE(StartWorld());
         c.Arrange(*this);
         ASSERT_NO_FATAL_FAILURE(OpenWindow());
-        QString expected = Entry(c.Entry);
-        if (c.Entry == TText::StatusPairSplit) expected = expected.arg(5);
-        EXPECT_TRUE(WaitForText(expected)) << Shown().toStdString();
-        // The recover action only where it helps.
-        EXPECT_EQ(Window->ButtonRecover->isVisible(), c.Entry == TText::StatusPairSplit);
+        const bool split = c.Entry == TText::StatusPairSplit;
+        const auto expectState = [&] {
+            SCOPED_TRACE(LanguageName(Window->Language).toStdString());
+            const QString entry = Entry(c.Entry);
+            EXPECT_TRUE(WaitForText(split ? entry.arg(5) : entry)) << Shown().toStdString();
+            // The recover action only where it helps.
+            EXPECT_EQ(Window->ButtonRecover->isVisible(), split);
+            if (split) {
+                EXPECT_EQ(Window->ButtonRecover->text(), Entry(TText::StatusRecoverAction));
+            }
+        };
+        expectState();
+        // The same state in a language chosen while it lasts.
+        ASSERT_NO_FATAL_FAILURE(SwitchToEnglish());
+        expectState();
         EXPECT_TRUE(Messages.empty());
         TearDown();
         World.reset();
@@ -98,8 +116,13 @@
     OpenWindow();
     ASSERT_TRUE(WaitFor([&] { return Shown().contains("/nonexistent/libnothing.so"); }))
         << Shown().toStdString();
-    const QString entry = Entry(TText::StatusDriverNotLoaded);
-    EXPECT_TRUE(Shown().startsWith(entry.left(entry.indexOf('%'))));
+    const auto libraryNamed = [&] {
+        return Shown().startsWith(Lead(TText::StatusDriverNotLoaded)) &&
+               Shown().contains("/nonexistent/libnothing.so");
+    };
+    EXPECT_TRUE(libraryNamed()) << Shown().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SwitchToEnglish());
+    EXPECT_TRUE(WaitFor(libraryNamed)) << Shown().toStdString();
 }
 
 TEST_F(StatusLine, FollowsTheLanguageAndFitsTheWindow) {
@@ -108,12 +131,28 @@
     const QString italian =
         LoadText(TText::StatusConnected, LanguageItalian).arg("Station-A").arg(5);
     ASSERT_TRUE(WaitForText(italian)) << Shown().toStdString();
-    QTest::mouseClick(Window->ImageEng, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(SwitchToEnglish());
     EXPECT_EQ(Shown(), "Connected: Station-A on channel 5.");
     // Under the tabs, which keep their place; the window grew by the line.
     EXPECT_EQ(Window->PageControl->geometry(), QRect(0, 0, 689, 470));
     EXPECT_EQ(Window->StatusLine->geometry().top(), 470);
     EXPECT_EQ(Window->height(), 470 + Window->StatusLine->height());
+}
+
+// The language chosen while the dongle is away holds for the line then and once it is back.
+TEST_F(StatusLine, ADongleUnpluggedAndBackIsReportedInTheLanguageChosenMeanwhile) {
+    StartWorld();
+    OpenWindow();
+    ASSERT_TRUE(WaitFor([&] { return Window->ImageConnected->isVisible(); }));
+
+    ASSERT_TRUE(World->unplug(qorsim::DongleId));
+    ASSERT_TRUE(WaitForText(Entry(TText::StatusDongleUnplugged))) << Shown().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SwitchToEnglish());
+    EXPECT_TRUE(WaitForText(Entry(TText::StatusDongleUnplugged))) << Shown().toStdString();
+
+    ASSERT_TRUE(World->plug(qorsim::DongleId));
+    EXPECT_TRUE(WaitForText("Connected: Station-A on channel 5.")) << Shown().toStdString();
+    EXPECT_TRUE(Messages.empty());
 }
 
 // The tip of the control under the pointer, as a main window's status bar shows it; the line's
@@ -138,9 +177,12 @@
     ASSERT_FALSE(Window->Dongle->IsOpen());
     // The holder is seen once it has the terminal open.
     ASSERT_TRUE(WaitFor([&] { return Shown().contains("sleep"); })) << Shown().toStdString();
-    const QString held = Entry(TText::StatusDongleInUseBy);
-    EXPECT_TRUE(Shown().startsWith(held.left(held.indexOf('%')) + "sleep (pid "))
-        << Shown().toStdString();
+    const auto holderNamed = [&] {
+        return Shown().startsWith(Lead(TText::StatusDongleInUseBy) + "sleep (pid ");
+    };
+    EXPECT_TRUE(holderNamed()) << Shown().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SwitchToEnglish());
+    EXPECT_TRUE(WaitFor(holderNamed)) << Shown().toStdString();
     EXPECT_FALSE(Window->EditNomeDongle->isEnabled());
 
     holder->Stop();
